In a narrow window the sign-in card wastes width it badly needs. The glow keeps its full 44 pixels at the left and right however little space there is, so the card and the fields in it shrink while the empty border does not. Let the glow at the sides give way first, and narrow the card below its 500 pixels only once that room is down to a small remainder. The glows should still fade out softly at the sides, and the close button should stay in the card's corner. At full width, and above and below the card, nothing should change.

The card's geometry hangs on one constant. The constructor gives the layout a margin of kGlow + 25 on all four sides, paintEvent insets the card by kGlow on all four sides, and resizeEvent measures the close button from kGlow as well. None of them fits that room to how wide the widget actually is. With kGlow at 44, the glow takes 88 pixels of every width, and the content loses another 50 to the padding.

That is harmless at the maximum of 588, where the card is exactly 500 wide. At a width of 400 it is not: the card is 400 minus 88, which is 312 pixels, and the content gets 400 minus 138, which is 262. More than a fifth of the width goes to decoration at the moment when the fields need it most. This card frames the login, registration and password pages, so they all pay that price.

What I want is an order of sacrifice. While the widget shrinks from 588, the room at the sides should absorb the loss and the card should stay at 500. Once that room reaches a floor, the card starts to narrow. I pick 8 pixels as the floor, which still leaves a visible rim of glow and keeps the border off the widget's edge. The floor is then reached at 516, because 516 minus 16 is 500.

The rule fits in one small function of the width, sideGlow, which bounds half of the spare width between kMinSideGlow and kGlow. Since it depends on nothing but the width, paintEvent and resizeEvent can each ask for it, and the class needs no new member that could go stale. I prefer that to storing the value on resize, which would also mean touching the class declaration.

Odd widths need care. Plain halving gives 43 at a width of 587, and the card would come out at 501, one pixel over the limit that kMaxWidth states. Rounding the half up gives 44 and a card of 499 instead. At 588 the half is still 44 and at 516 it is still 8, so the even widths come out exactly. Widths below 500 make the spare width negative, and the lower bound catches that.

Going back to the examples, a width of 400 now gives 8 pixels at each side, a card of 384 and a content width of 334 instead of 262. A width of 540 gives 20 pixels at each side, so the card is a full 500 and the content 450, where today they are 452 and 402. At 588 each side keeps 44, and the card and content stay at 500 and 450.

The painting cannot simply keep its old rings. They reach 44 pixels out from the card in all directions, so with only 8 pixels of room the widget's edge would slice through the glow where it is still fairly strong. I scale the horizontal reach of each ring by the side room divided by kGlow and leave the vertical reach alone. The outermost ring then ends exactly at the widget's edge, as the first glow does today.

The corners have to follow the same scaling. drawRoundedRect takes separate horizontal and vertical radii, so the horizontal radius becomes kDialogRadius plus the scaled reach, while the vertical radius keeps kDialogRadius plus ring. The number of rings and their opacity do not change. The blue glow's shift to the right scales too, from 12 pixels down to about 2.2 when the side room is 8; otherwise it would be pushed almost entirely off the right edge. Its shift downwards stays at 12.

At full width the factor is 44 divided by 44, exactly 1, and the shift is again exactly 12. The rings therefore get the same rectangles and radii as before, so the painting does not differ there. That matters, because 588 is the width the card takes whenever there is space for it.

I considered shrinking the room above and below as well, and decided against it. The height that the card asks for would then depend on its width through the margins. If a page sits in a scroll area, a vertical scroll bar that appears takes width away, the card would become shorter, the bar could vanish, and the layout might swing back and forth. With the vertical margins fixed, that feedback cannot start here.

The margins have to follow the width, and resizeEvent is the place for that. Setting them there invalidates the layout, which then places the content again; when the margins are the same as before, Qt returns early, so this settles after one pass. The new margins also lower the minimum width that the layout reports, so the card can be squeezed further than today. The constructor keeps starting with the full 44, so until the first resize the card asks for the same size as now. Both places take their margins from contentMargins, so the padding of 25 is stated once.

The close button needs the same side value, or it would drift inwards from the corner. At a width of 400 its right edge would stay at 353 while the card's edge moves to 392. Measured from the side room, it lands at 389, which is the same 3 pixels inside the card as before. Its vertical position does not change, because the room at the top does not.

A test should resize the card to 588, 587, 540, 516 and 400, let the posted layout request run, and compare the content's width with 450, 449, 450, 450 and 334. It should also check that the top margin is 69 at each of those widths, and that the close button's right edge keeps its distance of 3 pixels from the card's edge. The content in such a test needs a small minimum width, since a wide one would stop the card from reaching 400 when a parent layout sizes it.

@@ -1,8 +1,11 @@
 /*
  * Draws the framed card around a sign-in sub-page and runs its close button. The widget keeps
- * kGlow pixels free on every side for two glows, paints a dark rounded card with a thin border
- * inside them, and lays the content out 25 pixels further in. An optional close button calls the
- * back callback, and a plain Escape presses it too. The card fades in the first time it shows.
+ * kGlow pixels free above and below the card for two glows, and as many at its sides while there
+ * is width for them. In a narrow window the room at the sides gives way first, down to
+ * kMinSideGlow, and the glows are squeezed to match; only then does the card itself get narrower.
+ * The card is dark and rounded with a thin border, and the content lies kPadding pixels further
+ * in. An optional close button calls the back callback, and a plain Escape presses it too. The
+ * card fades in the first time it shows.
  */
 #include "app/login/login_screen_dialog_content.h"
 
@@ -19,21 +22,41 @@
 
 namespace {
 
-constexpr int kGlow = 44; // room for the glows around the card
+constexpr int kGlow = 44;       // room for the glows around the card; at its sides, the most
+constexpr int kMinSideGlow = 8; // what is left of that room at the sides in a narrow window
+constexpr int kPadding = 25;    // from the edge of the card to the content
 constexpr int kDialogRadius = 12;
 const QColor kBlueAccent(0x44, 0x8a, 0xff);
 const QColor kPurpleAccent(0xe0, 0x40, 0xfb);
 
-// A soft glow: rings of falling opacity around `card`.
-void paintGlow(QPainter &painter, const QRectF &card, QColor colour)
+// The room left and right of the card in a widget of `width`. It shrinks before the card does, and
+// an odd pixel goes to the glow, so that the card does not exceed kMaxWidth.
+int sideGlow(int width)
 {
+    const int spare = width - LoginScreenDialogContent::kMaxWidth;
+    return qBound(kMinSideGlow, (spare + 1) / 2, kGlow);
+}
+
+// The margins around the content when the card has `side` pixels of glow room left and right. The
+// room above and below is fixed, so the margins never make the height depend on the width.
+QMargins contentMargins(int side)
+{
+    return {side + kPadding, kGlow + kPadding, side + kPadding, kGlow + kPadding};
+}
+
+// A soft glow: rings of falling opacity around `card`. They reach kGlow pixels up and down, but
+// only `side` pixels left and right, so that the glow fades out within the room it has.
+void paintGlow(QPainter &painter, const QRectF &card, int side, QColor colour)
+{
+    const qreal squeeze = qreal(side) / kGlow; // 1 at full width
     for (int ring = kGlow; ring > 0; ring -= 2) {
         // Alpha rises inwards, from 0 at the outer ring (44) to 0.012 × (1 − 2/44) ≈ 0.0115 at the
         // innermost ring (2); the 22 overlapping rings add up to a soft edge.
         colour.setAlphaF(0.2 * 0.06 * (1.0 - qreal(ring) / kGlow));
         painter.setBrush(colour);
-        painter.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), kDialogRadius + ring,
-                                kDialogRadius + ring);
+        const qreal across = ring * squeeze;
+        painter.drawRoundedRect(card.adjusted(-across, -ring, across, ring),
+                                kDialogRadius + across, kDialogRadius + ring);
     }
 }
 
@@ -46,7 +69,8 @@
     // 500 plus 44 of glow room on each side gives 588.
     setMaximumWidth(kMaxWidth + 2 * kGlow);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kGlow + 25, kGlow + 25, kGlow + 25, kGlow + 25);
+    // The full room to begin with; resizeEvent fits the sides to the real width.
+    column->setContentsMargins(contentMargins(kGlow));
     column->addWidget(content);
 
     if (onBack) {
@@ -86,10 +110,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF card = QRectF(rect()).adjusted(kGlow, kGlow, -kGlow, -kGlow);
-    paintGlow(painter, card, kPurpleAccent);
-    // The second glow sits 12 pixels down and to the right of the card.
-    paintGlow(painter, card.translated(12, 12), QColor(0x21, 0x96, 0xf3));
+    const int side = sideGlow(width());
+    const QRectF card = QRectF(rect()).adjusted(side, kGlow, -side, -kGlow);
+    paintGlow(painter, card, side, kPurpleAccent);
+    // The second glow sits 12 pixels down and to the right of the card; the shift to the right
+    // shrinks along with the room at the sides.
+    const qreal shift = 12.0 * side / kGlow;
+    paintGlow(painter, card.translated(shift, 12), side, QColor(0x21, 0x96, 0xf3));
     painter.setBrush(QColor::fromRgba(kDarkColor));
     painter.setPen(QPen(kBlueAccent, 0.3));
     painter.drawRoundedRect(card, kDialogRadius, kDialogRadius);
@@ -98,8 +125,12 @@
 void LoginScreenDialogContent::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int side = sideGlow(width());
+    // Unchanged margins cost nothing here; new ones make the layout place the content again.
+    layout()->setContentsMargins(contentMargins(side));
+    // The button keeps to the corner of the card, wherever the side room puts it.
     if (m_close)
-        m_close->move(width() - kGlow - 3 - m_close->width(), kGlow + 1);
+        m_close->move(width() - side - 3 - m_close->width(), kGlow + 1);
 }
 
 void LoginScreenDialogContent::keyPressEvent(QKeyEvent *event)
